The tween lifecycle tests are meant to prove that a killed tween neither moves nor fires again, but several kill tests do not prove it. Some stop right after the kill, one runs too few frames to reach the second nested move, and the position check after a plain `KillAll` compares a value with itself. Strengthen these tests so that a tween surviving its kill, or a plain kill that moves its target, is caught. Also cover killing paused, delayed and inactive tweens, and killing a sequence through its own handle, with and without completing it.

A kill makes two promises. At the moment of the kill the tween either stays where it is or jumps to its end, and after that it is gone for good. The tests check the first promise fairly well. The second one can only be seen by running frames past the point where the tween would have ended, and the kill tests do that unevenly.

`KillTargetStopsOnlyThatTargetsTweens` makes its last checks immediately after the kill: `completions` is 0 and `target` has not reached 1. No frame runs after that. An engine that reported the right count and cleared `IsTweening`, yet left the tween in an active list, would still pass. `KillTargetWithCompleteAppliesEndsAndFiresCallbacks` has the same shape, so a second completion in a later frame would go unseen.

The check in `KillAllWithAndWithoutComplete` is weaker still. It expects `a.Position().x` to equal `complete ? 1 : a.Position().x`. In the plain round both sides read the same value after the kill, so the comparison cannot fail. The completing round does test something, but `b` is never examined in either round, although it has a tween of its own.

Concrete values make this clear. Two frames of 0.02 s take the one-second move to a fraction of 0.04, and the default `OutQuad` ease turns that into an x of about 0.0784. Suppose `KillAll(false)` wrongly moved `a` to 1. The present check compares 1 with 1 and passes. If I read x before the kill, the check compares 1 with about 0.0784 and fails, while a correct engine gives 0.0784 on both sides.

The keyed test does run frames after its kills, but not enough of them. Three frames pass before the kills and ten after, which is 0.26 s in all. The second nested move starts only when the first has played its full second, so its turn never comes. With 110 frames after the kills the total is 2.26 s. That is longer than the two-second timeline and the one-second fade, so a killed `MoveY` that the sequence still placed would change the position.

Most of these tests need the same thing, which is to run some frames and show that a transform does not change. I put that in the fixture class as `ExpectStill`. It reads the position and local scale, steps one frame at a time and compares after each frame. Checking every frame matters because a value that moved and came back would escape a single comparison at the end. The scale belongs there because `KillTarget` also has to stop the `Scale` tween.

Exact equality is right in that helper. If nothing writes to the transform, the same stored values produce the same results on every read, so a tolerance would only hide small movements. I use `ASSERT_EQ` there so that a surviving tween reports its first bad frame and leaves the helper, instead of failing sixty times. The calling test still continues to its own checks.

A still transform does not prove silence, since a tween could call back without changing the value. A small `Calls` struct and a `Watch` function therefore count `OnUpdate` and `OnComplete` together. I do not assert how many updates have happened at the kill, because the header does not promise whether completing a tween fires `OnUpdate`. The tests read the count after the kill and require it to stay the same, which depends only on the tween being dead.

In the first test I also move the position and completion checks so that they stand directly after `Kill`. Today they run only after twenty more frames, so a completing kill that merely let the tween finish later would look the same as one that jumps at once. The immediate checks separate those two cases. The completion count is checked again afterwards, so the later guarantee remains tested.

`KillAll` needs some care because of `follower`. In the completing round it is created by a completion callback and must survive, so the test runs one frame and expects y to be above 0 only in that round. The second `KillAll()` then has to return 1 after a completing kill and 0 after a plain one. That count matters, because the second call would otherwise silently clean up any tween the first one had missed. Sixty quiet frames follow, and then both x values and the counters are checked again.

A tween that is not advancing at the time of the kill is a separate risk, because something can wake it later. One new test kills a paused move, a move still in its delay and a move whose object is inactive. It then calls `Play` on the dead handle, reactivates the object and runs 60 frames. The seven frames before the kill add up to 0.14 s, well inside the 0.4 s delay, so y is still 0 at that moment. I use plain kills only, since the header says little about completing a tween that has not yet started.

The other new test kills a sequence through its own handle. The documentation says that tweens added to a sequence die with it, so both nested handles must become invalid at once. The kill comes after 0.1 s, halfway through a linear move of 0.2 s. A plain kill leaves x at 0.5 and y at 0, while a completing kill puts both at 1. The callback between the moves stays silent either way, as `KillAllWithAndWithoutComplete` already expects for a completed sequence, and the sequence's own `OnComplete` fires once only when completing.

I considered a single table-driven test covering every way to kill a tween. The expectations differ too much for that: one case counts tweens, another keeps a follower alive and another checks nested handles. A table would need a special case in almost every row. Keeping the existing tests and sharing only the quiet period leaves each failure pointing at the kill that caused it.

The extra frames are cheap, because the fixture advances simulated time and never waits. What the tests pin down is behaviour the headers already state: a plain kill applies nothing, a completing kill applies the end and fires `OnComplete` once, and a killed tween stays dead. The existing expectations all remain, and only the self-comparison changes its expected value, to one that can actually disagree.

@@ -18,7 +18,31 @@
 
 using testing::Near;
 
-class TweenLifecycle : public testing::TweenFixture {};
+class TweenLifecycle : public testing::TweenFixture {
+ protected:
+  // How often the callbacks of the tweens given to `Watch` have run.
+  struct Calls {
+    int updates = 0;
+    int completions = 0;
+  };
+
+  // Counts the callbacks of `tween` in `calls`, which has to outlive every frame that may run them.
+  static TweenHandle Watch(const TweenHandle& tween, Calls& calls) {
+    return tween.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completions; });
+  }
+
+  // Runs `frames` frames and checks after each one that `transform` has kept the position and scale
+  // it had at the call. Comparing every frame also catches a value that moves and comes back.
+  void ExpectStill(const Transform& transform, int frames) {
+    const Vec3 position = transform.Position();
+    const Vec3 scale = transform.LocalScale();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(transform.Position(), position) << "moved in frame " << i;
+      ASSERT_EQ(transform.LocalScale(), scale) << "scaled in frame " << i;
+    }
+  }
+};
 
 // A component with a tweened field, like an interface element's alpha.
 class Fader : public Component {
@@ -36,17 +60,20 @@
   // completing kill moves it to 1 and fires OnComplete once.
   for (const Case c : {Case{false, 0.5f, 0}, Case{true, 1, 1}}) {
     Transform& transform = Make().GetTransform();
-    int completions = 0;
-    TweenHandle move =
-        tweens.MoveX(transform, 1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Calls calls;
+    TweenHandle move = Watch(tweens.MoveX(transform, 1, 0.4f).SetEase(Ease::Linear), calls);
     Steps(10);
     move.Kill(c.complete);
     EXPECT_FALSE(move.IsValid());
+    // Checked before any further Step: the kill itself applies the end or leaves the value alone.
+    EXPECT_NEAR(transform.Position().x, c.x, 1e-5f);
+    EXPECT_EQ(calls.completions, c.completions);
+    const int updates = calls.updates;
     // Runs well past the original end, so a tween that survived its kill would show up as more
-    // movement or another completion.
-    Steps(20);
-    EXPECT_NEAR(transform.Position().x, c.x, 1e-5f);
-    EXPECT_EQ(completions, c.completions);
+    // movement, another update or another completion.
+    ExpectStill(transform, 20);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.completions, c.completions);
   }
 }
 
@@ -67,6 +94,12 @@
   EXPECT_TRUE(otherMove.IsPlaying());
   EXPECT_EQ(completions, 0);
   EXPECT_LT(target.Position().x, 1);
+  // All three tweens had 0.9 s left, so 60 frames run past every end: the killed ones stay where
+  // they are and the other object's move arrives.
+  ExpectStill(target, 60);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(otherMove.IsValid()) << "it has completed and killed itself";
+  EXPECT_NEAR(other.Position().x, 1, 1e-5f);
 }
 
 TEST_F(TweenLifecycle, KillTargetWithCompleteAppliesEndsAndFiresCallbacks) {
@@ -78,6 +111,9 @@
   Steps(2);
   EXPECT_EQ(tweens.KillTarget(target, true), 1);
   EXPECT_EQ(atComplete, std::vector<float>{3});
+  // Past the original end, where a surviving tween would complete a second time.
+  ExpectStill(target, 60);
+  EXPECT_EQ(atComplete, std::vector<float>{3}) << "OnComplete fires once";
 }
 
 TEST_F(TweenLifecycle, KillTargetByKeyReachesValueTweensAndNestedOnes) {
@@ -99,8 +135,9 @@
   const float alpha = fader.alpha;
   const Vec3 position = transform.Position();
   // The values were read right after the kills, so any later write by a killed tween would break
-  // the equality.
-  Steps(10);
+  // the equality. 110 frames are 2.2 s, longer than the fade and the whole sequence, so the turn of
+  // the second nested move comes and goes too.
+  Steps(110);
   EXPECT_EQ(fader.alpha, alpha);
   EXPECT_EQ(transform.Position(), position);
 }
@@ -123,17 +160,25 @@
       ++completions;
     });
     Steps(2);
+    const float aBefore = a.Position().x;
+    const float bBefore = b.Position().x;
     // The sequence counts as one. The follower made during a completing kill is not in the count
     // and is still alive afterwards.
     EXPECT_EQ(tweens.KillAll(complete), 3);
     EXPECT_EQ(completions, complete ? 3 : 0);
     EXPECT_EQ(innerCallbacks, 0) << "completing a sequence skips its inner callbacks";
-    EXPECT_EQ(a.Position().x, complete ? 1 : a.Position().x);
+    EXPECT_EQ(a.Position().x, complete ? 1 : aBefore);
     EXPECT_EQ(follower.IsValid(), complete);
+    Step();
+    EXPECT_EQ(a.Position().y > 0, complete) << "only the follower moves y";
     // Clears the follower, which is still running after the completing round, so that nothing is
-    // left for the ActiveCount check.
-    tweens.KillAll();
-    Steps(1);
+    // left for the ActiveCount check. The count shows that nothing else outlived the first kill.
+    EXPECT_EQ(tweens.KillAll(), complete ? 1 : 0);
+    ExpectStill(a, 60);
+    EXPECT_EQ(a.Position().x, complete ? 1 : aBefore);
+    EXPECT_EQ(b.Position().x, complete ? 1 : bBefore);
+    EXPECT_EQ(completions, complete ? 3 : 0);
+    EXPECT_EQ(innerCallbacks, 0);
   }
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -244,6 +289,59 @@
   EXPECT_NEAR(child.GetTransform().Position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenLifecycle, KillingATweenThatIsNotAdvancingLeavesNothingToResume) {
+  Transform& transform = Make().GetTransform();
+  GameObject& hidden = Make("Hidden");
+  Calls calls;
+  TweenHandle paused = Watch(tweens.MoveX(transform, 1, 0.4f), calls);
+  TweenHandle waiting = Watch(tweens.MoveY(transform, 1, 0.4f).SetDelay(0.4f), calls);
+  TweenHandle inactive = Watch(tweens.MoveX(hidden.GetTransform(), 1, 0.4f), calls);
+  Steps(5);
+  paused.Pause();
+  hidden.SetActive(false);
+  Steps(2);
+  EXPECT_EQ(transform.Position().y, 0) << "still in its delay";
+  const int updates = calls.updates;
+  const Vec3 hiddenAt = hidden.GetTransform().Position();
+  for (const TweenHandle& held : {paused, waiting, inactive}) {
+    held.Kill();
+    EXPECT_FALSE(held.IsValid());
+  }
+  // Everything that would wake a living tween: playing it, activating its object, and more time
+  // than the delay and the move take together.
+  paused.Play();
+  hidden.SetActive(true);
+  ExpectStill(transform, 60);
+  EXPECT_EQ(hidden.GetTransform().Position(), hiddenAt);
+  EXPECT_EQ(calls.updates, updates);
+  EXPECT_EQ(calls.completions, 0);
+}
+
+TEST_F(TweenLifecycle, KillingASequenceTakesItsTweensAndCallbacksWithIt) {
+  for (const bool complete : {false, true}) {
+    Transform& transform = Make().GetTransform();
+    int innerCallbacks = 0;
+    int completions = 0;
+    TweenHandle first = tweens.MoveX(transform, 1, 0.2f).SetEase(Ease::Linear);
+    TweenHandle second = tweens.MoveY(transform, 1, 0.2f);
+    SequenceHandle sequence = tweens.CreateSequence()
+                                  .Append(first)
+                                  .AppendCallback([&] { ++innerCallbacks; })
+                                  .Append(second)
+                                  .OnComplete([&] { ++completions; });
+    Steps(5);  // halfway through the first move
+    sequence.Kill(complete);
+    EXPECT_FALSE(sequence.IsValid());
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_NEAR(transform.Position().x, complete ? 1 : 0.5f, 1e-5f);
+    EXPECT_NEAR(transform.Position().y, complete ? 1 : 0, 1e-5f);
+    ExpectStill(transform, 40);
+    EXPECT_EQ(innerCallbacks, 0);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 TEST_F(TweenLifecycle, ATweenMadeInAnUpdateStartsOnTheNextPassAndOneMadeOutsideMovesThisFrame) {
   Transform& transform = Make().GetTransform();
   TweenHandle second;
